The size list in the Colors and Fonts dialog ignores the vertical form of a bitmap face. Windows names that form with a leading "@", and "@Fixedsys", "@Courier" and "@Terminal" are treated as ordinary scalable faces, so the user is offered general sizes that these fonts do not have. Each of these three should offer the same sizes as the face without the "@", and picking an ordinary face afterwards should bring the general sizes back. Other faces with an "@", such as "@Courier New", keep the general sizes, and a blank face still leaves the current list alone.

The choice of a size list rests on the name of the face. SpecialList compares the name with "Fixedsys", "Courier" and "Terminal" and returns SizeList::General for everything else. Before that, both SizeListForFace and ListsGeneralSizes remove trailing NULs, and nothing else about the name is normalised.

That misses one form of name that Windows itself uses. A face with a leading "@" is the vertical variant of the face that follows the mark, with glyphs turned for text that runs downwards. The variant is available wherever the font supports it, mostly on systems with East Asian fonts. The mark changes the orientation of the glyphs, not the sizes in which a bitmap font exists. For this decision "@Terminal" and "Terminal" are therefore the same face.

Take "@Courier" while the general list is shown, so generalListed is true. Today SpecialList compares the whole string, finds no match and returns General, which SizeListForFace turns into Keep. The combo stays as it is and the user goes on seeing general sizes. With generalListed false the result is General, which is just as wrong. In the new code both calls return SizeList::Courier, exactly as they do for "Courier".

The second function matters as much as the first. ListsGeneralSizes("@Courier") returns true today, and it has to return false once the Courier list is put in the combo. The font picker stores that result and passes it to the next SizeListForFace call. If only SizeListForFace knew about the mark, the flag would claim that general sizes are shown while the combo holds the Courier ones. The next ordinary face would then get Keep, and the user would be stuck with the short list.

For that reason I do not want to strip the mark separately in each public function. At present each of them trims the name, tests for an empty face and calls SpecialList, so the same preparation exists twice. I move it into one helper, OwnList, which replaces SpecialList and answers which list a face has regardless of what the combo shows. It returns Keep for a blank face. SizeListForFace then only adds the rule about the list already shown, and ListsGeneralSizes becomes a single comparison with General. The two can no longer disagree about a name.

Another way would be three more comparisons, with "@Fixedsys" and its two companions spelled out. That works, but it states the rule three times, and whoever adds another bitmap face has to remember its vertical twin. Removing the mark before the comparisons states the rule once. A new SizeList value for vertical faces would be worse still, because the sizes are the same and callers would have to learn a distinction that means nothing to them.

The order of the two normalising steps needs some care. Trailing NULs go first and the mark second, so a name copied from a fixed buffer, such as "@Courier" followed by two NULs, is reduced to "@Courier" and then to "Courier". The order also matters for a mark followed only by NULs. It is first reduced to a lone "@", and the next step can recognise that case by its length.

A lone "@" is the one input where careless stripping would change a result that nobody asked to change. Today it is not empty and matches none of the three names, so it counts as an ordinary face. If the mark were always removed, the name would become empty and the answer would turn into Keep, with ListsGeneralSizes returning false. WithoutVerticalMark therefore removes the mark only when the name is longer than one character. The lone mark still leads to General, and blank names still lead to Keep.

Only one mark is removed, and only at the front. "@@Courier" becomes "@Courier", matches nothing and stays on the general list as it does today. "@Courier New" becomes "Courier New", which does not equal "Courier", so it also keeps its present answer. I leave the comparison exact and case-sensitive: the comment there states this deliberately, and loosening it would be a separate decision about different names.

One consequence is visible to the user. A size already stored for "@Courier" may be missing from the shorter list, for example 11. The dialog selects the nearest item in such a case, so it will show 10, just as it already does for "Courier" with the same stored size. That follows from offering the right list, and it needs no special treatment for vertical faces.

The helpers depend only on their string argument, and std::string_view can be trimmed and compared in constant expressions. I make them constexpr and place a few static_assert lines right after OwnList. These cover a marked bitmap face, the same with trailing NULs, a marked ordinary face, the lone mark and the empty name. This keeps the delicate cases beside the rule, and a mistake such as stripping the lone mark stops the build. It costs nothing at run time.

The unit tests should still exercise the public functions, because the assertions do not cover the flag. I would pin SizeListForFace for the three marked faces with generalListed both true and false, and ListsGeneralSizes as false for each of them. A sequence is worth testing too: after "@Terminal" the flag is false, so "Arial" must return General, and with the flag then true a second ordinary face must return Keep. The comment in SizeListForFace that explains the flag after "Courier" should mention the vertical form as well, since the same reasoning now applies to it.

@@ -9,6 +9,10 @@
 // select. A row's position is the element's identity, shared with kStyleSettings, so both tables
 // must be reordered together. The colours are COLORREF values with red in the low byte: 255 is
 // red, 65535 yellow and 16777215 white.
+//
+// A face name may start with '@', which asks for the vertical form of the face: its glyphs are
+// turned for text that runs downwards. The mark does not affect the sizes, so "@Terminal" offers
+// those of "Terminal".
 const StyleElement kStyleElements[kStyleElementCount] = {
     {123, "Default", ElementKind::TextStyle, 0, 16777215},
     {133, "Caret", ElementKind::ForeOnly, 0, 0},
@@ -38,15 +42,30 @@
 
 namespace {
 
-std::string_view WithoutTrailingNuls(std::string_view face) {
+constexpr char kVerticalMark = '@';
+
+constexpr std::string_view WithoutTrailingNuls(std::string_view face) {
     while (!face.empty() && face.back() == '\0')
         face.remove_suffix(1);
     return face;
 }
 
-// The comparison is exact and case-sensitive, so "Courier New" gets the general list, not the one
-// for "Courier".
-SizeList SpecialList(std::string_view face) {
+// Expects a face without trailing NULs. The mark alone is left as it is: it names no face, but it
+// is not blank either, and gets the general list like any other unknown name.
+constexpr std::string_view WithoutVerticalMark(std::string_view face) {
+    if (face.size() > 1 && face.front() == kVerticalMark)
+        face.remove_prefix(1);
+    return face;
+}
+
+// The list that belongs to the face, whatever the combo shows at the moment; Keep for a blank face.
+// SizeListForFace and ListsGeneralSizes both ask here, so that the list and the flag agree.
+// Once the NULs and the vertical mark are gone, the comparison is exact and case-sensitive, so
+// "Courier New" gets the general list, not the one for "Courier".
+constexpr SizeList OwnList(std::string_view face) {
+    face = WithoutVerticalMark(WithoutTrailingNuls(face));
+    if (face.empty())
+        return SizeList::Keep;
     if (face == "Fixedsys")
         return SizeList::Fixedsys;
     if (face == "Courier")
@@ -56,21 +75,28 @@
     return SizeList::General;
 }
 
+// A vertical face has the sizes of its upright form, also when the name comes from a padded buffer.
+static_assert(OwnList("@Fixedsys") == SizeList::Fixedsys);
+static_assert(OwnList("@Courier") == SizeList::Courier);
+static_assert(OwnList("@Terminal") == SizeList::Terminal);
+static_assert(OwnList(std::string_view("@Courier\0\0", 10)) == SizeList::Courier);
+// Ordinary faces stay ordinary with the mark, and only a blank name is blank.
+static_assert(OwnList("@Courier New") == SizeList::General);
+static_assert(OwnList("@") == SizeList::General);
+static_assert(OwnList("") == SizeList::Keep);
+
 }  // namespace
 
 SizeList SizeListForFace(std::string_view face, bool generalListed) {
-    face = WithoutTrailingNuls(face);
-    if (face.empty())
-        return SizeList::Keep;
-    SizeList list = SpecialList(face);
+    const SizeList list = OwnList(face);
     // Going from one ordinary face to another gives Keep, which spares the current list. After
-    // "Courier" the flag is false, so the next ordinary face gets General.
+    // "Courier" or "@Courier" the flag is false, so the next ordinary face gets General.
     return list == SizeList::General && generalListed ? SizeList::Keep : list;
 }
 
 bool ListsGeneralSizes(std::string_view face) {
-    face = WithoutTrailingNuls(face);
-    return !face.empty() && SpecialList(face) == SizeList::General;
+    // A blank face has Keep as its own list, so it does not count as an ordinary one.
+    return OwnList(face) == SizeList::General;
 }
 
 // The lists are static, so the returned references stay valid after the call. Keep yields an empty
